The backdrop is a very dark, slow gradient across 512 rows, and its colours are rounded straight to 8-bit values. Neighbouring levels therefore form wide flat bands with visible edges, which spoils an image meant to look perfectly smooth. Please make the backdrop read as a continuous gradient at its present size and in 8-bit RGB, with its overall colours and brightness preserved. Its bytes are expected to change, but they must stay identical from run to run and must not depend on the platform. The highlight image must keep exactly the bytes it has today.

The backdrop computes each colour in double precision and then passes each channel to ToByte, which rounds to the nearest of 256 levels. That is harmless when a colour moves quickly, but this image barely moves. Red goes from 0.055 in kTop to 0.012 in kBottom, which is about 14.0 down to 3.1 on the byte scale. Eleven levels spread over 512 rows make bands of roughly 47 rows on average, before the glow and the vignette bend them. On a dark image the edges of such bands are easy to see.

The cause is the rounding and not the colour formula, so changing kTop, kBottom or kGlow would only move the bands or alter the look. More bits per channel would also solve it, but the PNG writer handles 8-bit images only, and EncodePng takes the image as it stands. What remains is to keep the fraction that rounding discards by spreading it over neighbouring pixels, which means dithering.

I choose an ordered dither with an 8 x 8 Bayer matrix. Hash01 in the shading helpers could supply a random threshold instead, but independent noise clumps, and it would probably compress worse than a short repeating pattern. Error diffusion would have to carry state from pixel to pixel, whereas the painter treats each pixel on its own. The matrix rank comes from three bits of x and three bits of y, so it needs no table. The threshold is that rank plus one half, divided by 64. This is integer and plain IEEE arithmetic, in keeping with the rule in the shading header that painted bytes must not depend on the platform's maths library.

Take a red value of 0.030, which is 7.65 on the byte scale. Today ToByte gives 8 for every pixel with that value, so the average is too bright by 0.35 of a level. With the dither, the pixel at (0, 0) has rank 0 and a threshold of about 0.008, which gives 7. The pixel at (1, 0) has rank 32 and a threshold of about 0.508, which gives 8. Over a whole 8 x 8 block of that value, 42 pixels become 8 and 22 stay 7, so the mean is about 7.66.

The ends of the range need care, because a threshold above one half could push a byte too far. The largest threshold is 63.5 / 64, so a clamped value of 1 gives 255 plus something below 1, and the floor is still 255. A value of 0 stays 0 for the same reason. A channel that falls exactly on a level stays on it for every rank, so the dither adds nothing where there is no fraction to represent.

If all three channels used the same rank, they would tend to step up on the same pixels, and the pattern would show as brightness. Green contributes most to perceived brightness, so I give it the reversed rank, 63 minus the rank used by red and blue. The block average of green is as accurate as before the reversal, because the same 64 thresholds are still each used once.

The highlight should not get this treatment. Its base has to be one constant colour so that it tiles, and kBase has a blue of 0.66, or 168.3 on the byte scale. Dithering would scatter 169s among the 168s and turn the flat area into a texture. Its bump also climbs much faster than the backdrop does, so it stays with ToByte. I want a comment beside kBase to say so, because otherwise someone may later apply the dither there for consistency.

fond.png will have different bytes and will probably be larger, since flat runs compress better than a pattern. Any stored copy or checksum of it still has to be checked and regenerated. A test should pin down that two calls to PaintBackdrop give identical pixels, that phong.png is unchanged, and that each backdrop byte lies within one level of the value ToByte would give.

@@ -1,9 +1,40 @@
-// The environment highlight and the backdrop: smooth fields with no detail.
+// The environment highlight and the backdrop: smooth fields with no detail. The
+// backdrop is so dark and changes so slowly that it is dithered, to hide the steps
+// between neighbouring byte levels.
 #include "painters.h"
 #include "shading.h"
 
 namespace assets {
 namespace {
+
+// The rank, 0 to 63, of a pixel in the 8 x 8 Bayer matrix repeated over the image.
+// The lowest coordinate bits weigh most, so that neighbours get distant ranks.
+uint32_t BayerRank(uint32_t x, uint32_t y) {
+    uint32_t rank = 0;
+    for (uint32_t bit = 0; bit < 3; ++bit) {
+        const uint32_t bx = (x >> bit) & 1u;
+        const uint32_t by = (y >> bit) & 1u;
+        rank = rank * 4 + 2 * (bx ^ by) + by;
+    }
+    return rank;
+}
+
+// A value in [0, 1] as one of the two bytes next to it. Over all 64 ranks the mean
+// is the exact value to within 1/128 of a level; 0 and 1 always give 0 and 255.
+uint8_t ToDitheredByte(double value, uint32_t rank) {
+    const double threshold = (rank + 0.5) / 64.0;
+    return uint8_t(std::floor(Clamp01(value) * 255.0 + threshold));
+}
+
+// Writes a colour to a pixel, dithered. Green takes the ranks in reverse, so that it
+// tends to step up where red and blue do not, which evens out the brightness.
+void PutDithered(Image& image, uint32_t x, uint32_t y, const Rgb& c) {
+    const uint32_t rank = BayerRank(x, y);
+    uint8_t* p = image.At(x, y);
+    p[0] = ToDitheredByte(c.r, rank);
+    p[1] = ToDitheredByte(c.g, 63 - rank);
+    p[2] = ToDitheredByte(c.b, rank);
+}
 
 // (1 - (r / radius)^2)^3 inside the radius, 0 outside: a soft bump that reaches
 // exactly zero, so that what lies beyond it is the untouched base colour.
@@ -21,6 +52,8 @@
     // A flat feather looks up near (0.6, 0.6); the bump stays clear of the edges.
     constexpr double kCentreU = 0.6;
     constexpr double kCentreV = 0.6;
+    // Rounded, not dithered: the base has to stay one constant colour to tile, and
+    // the bump climbs steeply enough to hide its steps.
     const Rgb kBase{0.50, 0.56, 0.66};
     Image image(kSize, kSize, 3);
     for (uint32_t y = 0; y < kSize; ++y) {
@@ -40,6 +73,8 @@
 
 Image PaintBackdrop() {
     constexpr uint32_t kSize = 512;
+    // From top to bottom red and green fall by only about a dozen byte levels, which
+    // plain rounding would turn into wide bands; hence the dither.
     const Rgb kTop{0.055, 0.060, 0.135};
     const Rgb kBottom{0.012, 0.012, 0.035};
     const Rgb kGlow{0.075, 0.060, 0.140};
@@ -57,10 +92,7 @@
                                         std::sqrt((u - 0.5) * (u - 0.5) + (v - 0.5) * (v - 0.5)));
             c = {(c.r + kGlow.r * glow) * vignette, (c.g + kGlow.g * glow) * vignette,
                  (c.b + kGlow.b * glow) * vignette};
-            uint8_t* p = image.At(x, y);
-            p[0] = ToByte(c.r);
-            p[1] = ToByte(c.g);
-            p[2] = ToByte(c.b);
+            PutDithered(image, x, y, c);
         }
     }
     return image;
